firmware-packer misreports some problems with its input and misses one entirely. If the image or input file stops being readable partway through, the bytes read so far are packed or deciphered as if they were the whole file, so a truncated firmware image can be released. If `--image` or `--input` is left out, the tool prints "Can't read" followed by no name. An empty image is blamed on `--offset`, with the impossible range 0..-1. A short read should be refused, and the other two cases should say what is actually wrong. All three should end with exit code 1.

The worst of the three problems is the one that makes no noise. `readFile` opens the file, assigns the result of `file.readAll()` to `*content` and returns true, whatever happened during the read. `readAll()` has no way to report failure through its return value: it hands back the bytes it has, or an empty array. An image on a failing disk or a dropped network share can therefore come back short, and the caller cannot tell it from a complete one.

For a firmware image this matters more than for the other inputs. `FirmwarePacker::firmwareDocument` writes an MD5 digest of the image it is given, so a truncated image gets a digest that matches the truncation, and a later digest check would probably pass. A cut-off options file would most likely fail the JSON check, and a cut-off container would probably fail to decipher. Both of those errors would blame the content of the file, though, when the read is at fault. The right place for the check is the shared reading function, so that all three modes get it.

Checking `file.error()` alone is the obvious fix, but I do not want to depend on it entirely. If the system returns some bytes and then fails, Qt may deliver those bytes as a short read without setting an error. So I also compare the number of bytes received with `file.size()`, asked for after the read. The file is opened without text translation, so the two numbers are directly comparable. Asking afterwards also catches a file that has grown since its size was taken for the read, for example because a build is still writing it.

The comparison has to be "fewer than", not "different from". A named pipe reports a size of 0 and still delivers data, and such an input should keep working. With `bytes.size() < file.size()`, a pipe that delivers 5000 bytes passes, because 5000 is not below 0, and a real read error on it is still left to `file.error()`. A regular file of 65536 bytes that yields 40960 is refused, with a message saying that reading stopped after 40960 bytes. Under the present lines, those 40960 bytes are accepted and the function returns true.

The second problem is the message for a missing file name. An empty path takes the same branch as a failed open, so the text is "Can't read " with nothing after it. Running the firmware mode with `--input app.bin` instead of `--image app.bin` is an easy slip, and it ends exactly there: `parser.value(image)` is empty, and the output does not mention that `--image` was expected. With the new lines the same command prints "No file to read: --image must name one".

To print that, the reading function has to know which option it is serving. I could check `parser.isSet` in each of the three modes, but that would repeat the same test and message three times, and it would miss `--image ""`, where the option is set but names nothing. Passing the parser and the `QCommandLineOption` into the function keeps the test in one place and takes the printed name from the option itself. The function sits in the anonymous namespace, so changing its signature and renaming it to `readInput` affects just the three calls here.

The third problem is the empty image. With `raw.size()` equal to 0, the test `info.offset >= raw.size()` is true even for an offset of 0, so the tool prints "--offset must lie inside the image (0..-1)". The refusal is right, but the user may never have given an offset, and the range makes no sense. I test `raw.isEmpty()` directly after the read and say that the file is empty, so there is no image to pack. The offset check then always has at least one valid value to print, and its comment has to change, because rejecting empty images is no longer its job.

I keep the emptiness test in the firmware branch and not in the reading function. The options branch goes on to report JSON errors and the decrypt branch goes on to the cipher, so an empty file there already reaches a check suited to its content. A general rule in the reader would replace those messages for no gain.

What should stay fixed is the message for a file that cannot be opened: it remains "Can't read" and the path. Each new failure returns false from the reader or returns 1 directly, so the exit code for bad input is unchanged. On failure `*content` is not touched, because the bytes are assigned only after the completeness check.

A test should run the program with `--image` missing, with `--image ""` and with a zero-byte image, and check for exit code 1 and the matching message on standard error. It should also check that a one-byte image with offset 0 is still accepted and that offset 1 is refused with the range 0..0. The short read is harder to provoke portably, so it probably needs a special file system, or a review of the condition by eye.

@@ -25,16 +25,31 @@
 // The value is 1 | 4 = 5: compressed and SHA-1. It is also the --flags default shown in the help.
 constexpr quint8 kDefaultFlags = FirmwareCipher::FlagCompressed | FirmwareCipher::FlagHash;
 
-// Prints its own message to stderr so callers can simply return exit code 1. An empty path counts
-// as unreadable without trying to open it.
-bool readFile(const QString& path, QByteArray* content)
+// Reads the whole file that `option` names. Prints its own message to stderr so callers can simply
+// return exit code 1; `content` is then left as it was.
+bool readInput(const QCommandLineParser& parser, const QCommandLineOption& option, QByteArray* content)
 {
+    const QString path = parser.value(option);
+    // Covers both an option that was not given and one given with an empty value.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "No file to read: --%s must name one\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Can't read %s\n", qPrintable(path));
         return false;
     }
-    *content = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, and a short read need not set error(), so
+    // the size is compared too. Pipes report size 0 and may deliver more than that.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        std::fprintf(stderr, "Can't read all of %s: stopped after %lld bytes\n", qPrintable(path),
+                     qlonglong(bytes.size()));
+        return false;
+    }
+    *content = bytes;
     return true;
 }
 
@@ -111,7 +126,13 @@
     QByteArray result;
     if (mode == QLatin1String("firmware")) {
         QByteArray raw;
-        if (!readFile(parser.value(image), &raw)) {
+        if (!readInput(parser, image, &raw)) {
+            return 1;
+        }
+        // Checked before the offset, which could not name any byte of an empty image.
+        if (raw.isEmpty()) {
+            std::fprintf(stderr, "%s is empty, so there is no image to pack\n",
+                         qPrintable(parser.value(image)));
             return 1;
         }
         FirmwareInfo info;
@@ -124,8 +145,8 @@
         bool ok = false;
         // toInt is base 10 here. A non-number leaves ok false, and the check below rejects it.
         info.offset = parser.value(offset).toInt(&ok);
-        // The offset must name a byte inside the image. An empty image is therefore always
-        // rejected, because no offset fits.
+        // The offset must name a byte inside the image. The image is not empty here, so the range
+        // in the message always holds at least the offset 0.
         if (!ok || info.offset < 0 || info.offset >= raw.size()) {
             std::fprintf(stderr, "--offset must lie inside the image (0..%d)\n", int(raw.size()) - 1);
             return 1;
@@ -136,7 +157,7 @@
         result = packer.packFirmware(raw, info, flagBits);
     } else if (mode == QLatin1String("options")) {
         QByteArray text;
-        if (!readFile(parser.value(input), &text)) {
+        if (!readInput(parser, input, &text)) {
             return 1;
         }
         QJsonParseError error{};
@@ -152,7 +173,7 @@
         result = packer.encrypt(text, flagBits);
     } else if (mode == QLatin1String("decrypt")) {
         QByteArray content;
-        if (!readFile(parser.value(input), &content)) {
+        if (!readInput(parser, input, &content)) {
             return 1;
         }
         FirmwareCipher cipher(FirmwareCipher::kBuiltInKey);
